The frame reported for a window ignores how the window is currently shown. Once a window has been seen with a caption and borders, going full screen still yields that frame, although there is none. A window turned frameless keeps its old caption, and one that was maximized, hidden and restored gets its maximized borders back. Positions worked out from these margins are then off. Where the window manager reports frames, full-screen windows should count as having no frame, without waiting for an answer. Frames last seen as normal, maximized or frameless should be remembered separately.

windowManagerFrame combines two sources: what the window manager publishes now, and the last non-null frame stored on the widget as a dynamic property. The stored frame is used in two situations. A hidden window gets it straight away, and a visible window gets it when the current reading is missing or null. Both rules assume that a window has one frame for its whole life. That holds while the window is only hidden and shown again, but not when its state or its flags change in between.

Full screen shows the problem most clearly. Suppose a normal window is read as QMargins(4, 30, 4, 4), which is stored under kLastFrame. The window then goes full screen and the window manager correctly publishes four zeros. The line that distrusts null readings sees a remembered frame and a null reading, so it returns QMargins(4, 30, 4, 4). The caller adds a 30 pixel caption to a window that has none, and asking again later does not help, because the zeros are distrusted each time.

Maximizing goes wrong through the single storage slot. If the window manager drops the side borders of a maximized window, a reading of QMargins(0, 30, 0, 0) overwrites the normal frame. When the window is then hidden and set back to its normal state, the early return for hidden windows hands out QMargins(0, 30, 0, 0), although the window will most likely come back with 4 pixel borders. With a slot per state, the normal slot still holds QMargins(4, 30, 4, 4), and that is what the caller gets. A window that receives Qt::FramelessWindowHint after it has been framed has the same trouble: its old caption is still remembered and is returned while it is hidden.

One simple alternative is to trust every null reading from a visible window. The comment above that check explains why this is wrong: a window that is being mapped or withdrawn can read as frameless for a moment. Another alternative is to clear the stored property whenever the state changes, but that needs an event filter on each window and also throws away a frame that becomes valid again later. Choosing the slot from the window's present state and flags needs no extra tracking, because QWidget already knows both.

Full screen needs no slot, since its answer is known. I therefore skip the remembered frame for a full-screen window and let x11Frame decide. If extents are published, x11Frame returns QMargins() whatever their values are, which also covers stale extents from before the switch. If none are published but the window manager supports _NET_REQUEST_FRAME_EXTENTS, it returns QMargins() without sending the request. Otherwise the result remains std::nullopt, so a caller can still tell "no frame" from "cannot tell". The placement code for the first showing tests the optional before it uses it, so this distinction matters.

Skipping the request has a second benefit. At present a full-screen window without published extents goes through the polling loop, which can block for up to kAnswerTimeoutMs, that is 10000 ms, if the window manager claims support but never answers. Waiting that long for a value that would be replaced by zeros makes no sense. The comment on the timeout should mention this exception.

For normal and maximized windows I keep a fallback between the two slots. If a window has only been framed in its normal state and is then maximized, the normal frame is still the best guess when the window is hidden or reads as null, and it is also what the present code returns. The reverse case works the same way. This means that a null reading for a maximized window is still distrusted once a frame is remembered. I accept that, because the reading alone does not show whether the frame is really gone or only not published yet.

Frameless windows get no such fallback, because a frame with a caption is a bad guess for them. They do get their own slot, since a window manager may still draw a thin border around a window that asks for no frame, and such a border deserves to be remembered as it is now. When nothing is stored in that slot, the window manager is asked again. This can take time for a hidden window that used to get an immediate but wrong answer.

The slot used for writing must be the one used for reading, so both go through the same helper. Full-screen results are always null and therefore never reach setProperty. A reading taken just after a state change may still carry the old extents and land in the new state's slot. The next non-null reading in that state replaces it, much as the single slot is refreshed today. The existing property name stays in use for the normal state.

A test under X11 with a window manager that reports extents should read a normal window, switch it to full screen and expect QMargins(), then switch back and expect the first value. A second test should store different normal and maximized frames, hide the window, change its state and check that each state returns its own margins. A third should set Qt::FramelessWindowHint on a window that was framed before and check that the old caption does not come back. Without xcb the frame is always std::nullopt and nothing is stored, so results there do not change.

@@ -17,6 +17,7 @@
 // for it costs no time on screen: the window manager answers in the order it
 // was asked, so a window it has not answered for yet could not be on screen
 // either. One that never answers holds the first showing up only this long.
+// A full-screen window is not asked about: it has no frame to wait for.
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr int kAskAgainMs = 500;
 
@@ -43,9 +44,13 @@
     xcb_connection_t* connection = x11::connection();
     if (!connection) return std::nullopt;
     const auto id = xcb_window_t(window->winId());  // creates the native window when needed
-    if (const auto known = readExtents(connection, id)) return known;
+    // Full screen takes the frame away, whatever was published before; the
+    // window manager only has to be one that reports frames at all.
+    const bool fullScreen = window->isFullScreen();
+    if (const auto known = readExtents(connection, id)) return fullScreen ? QMargins() : *known;
     const xcb_atom_t request = x11::atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (!x11::windowManagerSupports(connection, request)) return std::nullopt;
+    if (fullScreen) return QMargins();
     // Asked again now and then: a window manager still starting up may drop it.
     std::optional<QMargins> answer;
     for (int waited = 0; waited < kAnswerTimeoutMs && !answer; waited += kAskAgainMs) {
@@ -60,22 +65,46 @@
 
 namespace {
 
+// Kept apart because the window manager frames them differently: a maximized
+// window may lose its side borders, a frameless one gets a thin border at most.
 constexpr const char* kLastFrame = "orvelinWindowManagerFrame";
+constexpr const char* kLastMaximizedFrame = "orvelinWindowManagerFrameMaximized";
+constexpr const char* kLastFramelessFrame = "orvelinWindowManagerFrameFrameless";
+
+bool asksForNoFrame(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The property that holds the frame for the way the window is shown now.
+const char* lastFrameProperty(const QWidget* window) {
+    if (asksForNoFrame(window)) return kLastFramelessFrame;
+    return window->isMaximized() ? kLastMaximizedFrame : kLastFrame;
+}
+
+std::optional<QMargins> savedFrame(const QWidget* window, const char* property) {
+    const QVariant last = window->property(property);
+    if (!last.isValid()) return std::nullopt;
+    return last.value<QMargins>();
+}
 
 // While a window is hidden the window manager no longer frames it, and what
 // it leaves behind may read as no frame at all; the frame it was last given
-// is the one it gets again.
-std::optional<QMargins> rememberedFrame(QWidget* window) {
-    const QVariant last = window->property(kLastFrame);
-    if (!last.isValid()) return std::nullopt;
-    return last.value<QMargins>();
+// is the one it gets again, provided that it comes back in the same state.
+std::optional<QMargins> rememberedFrame(const QWidget* window) {
+    if (const auto last = savedFrame(window, lastFrameProperty(window))) return last;
+    // A window that turned frameless starts over: its old caption is gone.
+    if (asksForNoFrame(window)) return std::nullopt;
+    // Not framed in this state yet, so the other state's frame is the nearest.
+    return savedFrame(window, window->isMaximized() ? kLastFrame : kLastMaximizedFrame);
 }
 
 }  // namespace
 
 std::optional<QMargins> windowManagerFrame(QWidget* window) {
     if (!window || !window->isWindow()) return std::nullopt;
-    const std::optional<QMargins> remembered = rememberedFrame(window);
+    // In full screen an earlier frame says nothing: there is none.
+    std::optional<QMargins> remembered;
+    if (!window->isFullScreen()) remembered = rememberedFrame(window);
     if (remembered && !window->isVisible()) return remembered;
 #if defined(ORVELIN_HAVE_XCB)
     const std::optional<QMargins> frame = x11Frame(window);
@@ -85,7 +114,9 @@
     // A window the window manager is still taking in (or letting go of) may
     // read as frameless for a moment; its frame does not change meanwhile.
     if (remembered && (!frame || frame->isNull())) return remembered;
-    if (frame && !frame->isNull()) window->setProperty(kLastFrame, QVariant::fromValue(*frame));
+    if (frame && !frame->isNull()) {
+        window->setProperty(lastFrameProperty(window), QVariant::fromValue(*frame));
+    }
     return frame;
 }
 
